The granulizer grid test checks too little of the picture it describes. It pins four of the seven cross lines and three of the seventeen depth lines. It compares the width of a cross line but not its position, and it uses a single view size. A grid that is partly wrong, shifted sideways or wrong in another aspect ratio would still pass. Please have the tests check both ends of every grid line in views of several shapes. The caching checks should stand as their own case and also cover a second paint, a move and a change of height alone. All current checks must stay.

The granulizer's floor grid is static geometry, so a test can state exactly where each line belongs. The present test already has the right idea, because it expresses its expectations as fractions of w and h. The trouble is how much it leaves out. It asserts that there are 24 lines, 17 depth lines and then 7 cross lines, but it looks closely at only a few of them.

The cross lines show this best. The cases cover depths 2, 4, 6 and 14, which are the lines at indices 17, 18, 19 and 23. The line at index 20, for depth 8, is counted but never examined. In the 400 by 300 view it belongs at y = 225 and runs from x = -400 to x = 800. If it were drawn at y = 240, all the present checks would still pass. With depths 8, 10 and 12 in the case list, that error fails at once.

There is also a hole in the lines that are examined. The horizontal check takes the end x minus the start x, which is a width and says nothing about position. At depth 2 the line should run from -2200 to 2600. If it ran from -2100 to 2700 instead, the difference would still be 4800 and the check would accept it. The sum of the two x values must equal w when the line is centred, so I check that sum too. The shifted line gives 600 where 400 is expected.

The depth lines have similar gaps. The test checks the centre line at index 8 for its x values and its start y, but not for the y where it ends. It checks j = 4 and j = 5 on the right and nothing on the left. I therefore add the horizon height for the centre line, and the mirrored pair j = -4 and j = -5. With w = 400, j = -4 should end at about x = 28.57, and j = -5 should end left of zero.

The single view size hides a subtler problem. At 400 by 300, 12 * w and 16 * h are both 4800. A half width computed from the height by mistake could therefore match every literal in the table. The resize check gives some protection, since a wider view must give a wider grid, but it does not state the proportion. A view of 900 by 200 separates the two formulas clearly: at depth 2 the half width should be 5400, while the mistaken formula gives 1600.

To cover the whole grid at several sizes I want the projection written down once in the test code. The existing literals determine it. A point at a given column and depth has x = (0.5 + 1.5 * column / depth) * w and y = (0.5 + 2 / depth) * h. Column 4 at depth 14 gives the same x as the existing expression (1 + 12 / 14) / 2 * w, and column 0 at depth 0.1 gives the existing 20.5 * h. Each depth line is then expected to run from depth 0.1 to depth 14, and each cross line from column -8 to column 8. The existing test states the near depth for the centre line only, so applying it to the other sixteen is an inference. It is very probably right, since one perspective grid would hardly start its columns at different depths.

I considered replacing the literal table with that formula, which would make the test shorter. I prefer to keep both. The literals are a check that a reader can work out by hand, and they do not depend on the helper. If the helper contained a mistake, the literal table would still describe the correct picture at 400 by 300. The formula is the practical way to check 24 lines in each of four views without writing dozens of numbers.

Tolerance needs some thought because the near ends lie far outside the view. In the 900 by 200 view, column 8 at depth 0.1 has an x of 108450, where neighbouring floats are almost 0.008 apart. A fixed tolerance of 1.0e-3f would be stricter than the type allows. I use a small absolute part plus 1.0e-5f of the expected value, which is about one pixel at that extreme end and close to 0.01 pixels at coordinates around 1000. It is still tight where the grid can be seen.

The caching part at the end of the present test has a different subject: when the view keeps its path and when it drops it. If an ASSERT on the number of lines failed today, those checks would not run at all. I give them their own test, with its own metrics and container, so that a geometry failure does not hide a caching failure. The old checks move over unchanged, including the one that the animated layer is not opaque.

Within that test the cached path is only checked for being non-empty after one paint. A view that appended the grid to its path on each paint would pass, although it would slow down with every frame. Painting again at the same size and comparing the whole path catches that. I also move the container without changing its size. JUCE calls resized only for a change of size, so the path must survive a move.

The present resize goes from 300 by 200 to 600 by 200, so only the width changes. A view that compared widths to decide whether its grid is stale would pass. I therefore follow it with 600 by 400, expect the path to be empty before the next paint, and expect taller bounds after it. I compare bounds here and leave exact coordinates to the geometry tests, because the container probably lays the background out inside its margins, and those numbers are not this test's concern.

None of this needs new behaviour from the views, a display or a longer message pump, because the grid is built by a static function and the painting goes to an off-screen snapshot. When a line is wrong, the traces name the view size together with the column or depth, so a failure points directly at the line concerned.

@@ -23,6 +23,24 @@
             lines.emplace_back (start, juce::Point<float> (it.x1, it.y1));
     }
     return lines;
+}
+
+// Where the perspective puts a floor point in a w by h view. The depth lines run along the
+// columns -8 to 8; column 0 is in the middle.
+juce::Point<float> projected (int column, float depth, float w, float h)
+{
+    return { (0.5f + 1.5f * (float) column / depth) * w, (0.5f + 2.0f / depth) * h };
+}
+
+void expectEnds (const juce::Line<float>& line, juce::Point<float> start, juce::Point<float> end)
+{
+    // The near ends lie far outside the view, so the tolerance grows with the coordinate.
+    const auto expectNear = [] (float actual, float expected)
+    { EXPECT_NEAR (actual, expected, 1.0e-3f + 1.0e-5f * std::abs (expected)); };
+    expectNear (line.getStartX(), start.x);
+    expectNear (line.getStartY(), start.y);
+    expectNear (line.getEndX(), end.x);
+    expectNear (line.getEndY(), end.y);
 }
 } // namespace
 
@@ -76,31 +94,64 @@
     EXPECT_EQ (image.getPixelAt (0, 40).getARGB(), 0xffffffffu);
 }
 
+TEST (ViewsAnimated, GranulizerGridStretchesWithTheView)
+{
+    // Wide, square, tall and small.
+    for (const auto& size : { juce::Point<float> (900.0f, 200.0f), juce::Point<float> (500.0f, 500.0f),
+                              juce::Point<float> (300.0f, 700.0f), juce::Point<float> (40.0f, 30.0f) })
+    {
+        const float w = size.x, h = size.y;
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        const auto lines = linesOf (GranulizerViewBackground::makeGridPath (w, h));
+        ASSERT_EQ (lines.size(), 24u);
+        for (int column = -8; column <= 8; ++column)
+        {
+            SCOPED_TRACE (::testing::Message() << "column " << column);
+            expectEnds (lines[(size_t) (column + 8)], projected (column, 0.1f, w, h), projected (column, 14.0f, w, h));
+        }
+        for (int k = 0; k < 7; ++k)
+        {
+            const float depth = 2.0f * (float) (k + 1);
+            SCOPED_TRACE (::testing::Message() << "depth " << depth);
+            expectEnds (lines[(size_t) (17 + k)], projected (-8, depth, w, h), projected (8, depth, w, h));
+        }
+    }
+}
+
 TEST (ViewsAnimated, GranulizerGridLinesFallWhereThePerspectivePutsThem)
 {
     const float w = 400.0f, h = 300.0f;
     const auto lines = linesOf (GranulizerViewBackground::makeGridPath (w, h));
     ASSERT_EQ (lines.size(), 24u) << "17 depth lines, then 7 cross lines";
 
-    // Cross lines at depths 2, 4, 6 and 14: below, on, inside and on the horizon.
+    // Cross lines at depths 2 to 14 in steps of 2: the first below the view, the second on its
+    // lower edge, the others inside, the last of them on the horizon.
     struct Case { size_t line; float y; float halfWidth; };
     for (const auto& c : { Case { 17, 1.5f * h, 6.0f * w }, Case { 18, h, 3.0f * w }, Case { 19, h * 5.0f / 6.0f, 2.0f * w },
+                           Case { 20, 0.75f * h, 1.5f * w }, Case { 21, 0.7f * h, 1.2f * w }, Case { 22, h * 2.0f / 3.0f, w },
                            Case { 23, h * 0.64285713f, w * 6.0f / 7.0f } })
     {
         SCOPED_TRACE (c.line);
         EXPECT_NEAR (lines[c.line].getStartY(), c.y, 1.0e-3f);
         EXPECT_NEAR (lines[c.line].getEndY(), c.y, 1.0e-3f);
         EXPECT_NEAR (lines[c.line].getEndX() - lines[c.line].getStartX(), 2.0f * c.halfWidth, 1.0e-2f);
+        EXPECT_NEAR (lines[c.line].getStartX() + lines[c.line].getEndX(), w, 1.0e-2f) << "centred in the view";
     }
     // The centre depth line is vertical at w / 2, from depth 0.1 far below to the horizon.
     EXPECT_NEAR (lines[8].getStartX(), w / 2.0f, 1.0e-3f);
     EXPECT_NEAR (lines[8].getEndX(), w / 2.0f, 1.0e-3f);
     EXPECT_NEAR (lines[8].getStartY(), 20.5f * h, 1.0e-2f);
-    // j = 4 meets the horizon inside the view, j = 5 outside it.
+    EXPECT_NEAR (lines[8].getEndY(), h * 0.64285713f, 1.0e-3f);
+    // j = 4 meets the horizon inside the view, j = 5 outside it; j = -4 and j = -5 mirror them.
     EXPECT_NEAR (lines[12].getEndX(), (1.0f + 12.0f / 14.0f) / 2.0f * w, 1.0e-3f);
     EXPECT_GT (lines[13].getEndX(), w);
+    EXPECT_NEAR (lines[4].getEndX(), (1.0f - 12.0f / 14.0f) / 2.0f * w, 1.0e-3f);
+    EXPECT_LT (lines[3].getEndX(), 0.0f);
+}
 
-    // The view caches its grid until the next resize; the animated frame lets it show through.
+TEST (ViewsAnimated, GranulizerCachesItsGridUntilTheNextResize)
+{
+    // The animated frame over the grid lets it show through.
     uitest::ScopedUIScaleMetrics metrics;
     ParameterUI display (0, "Grains", 0);
     GranulizerViewContainer granulizer (&display, "");
@@ -109,8 +160,23 @@
     uitest::snapshotOf (granulizer);
     const auto cached = granulizer.background.gridPath.getBounds();
     EXPECT_FALSE (cached.isEmpty());
+
+    // Neither another paint nor a move touches the cached grid.
+    const juce::Path painted = granulizer.background.gridPath;
+    uitest::snapshotOf (granulizer);
+    EXPECT_TRUE (granulizer.background.gridPath == painted);
+    granulizer.setTopLeftPosition (10, 10);
+    EXPECT_TRUE (granulizer.background.gridPath == painted);
+
     granulizer.setBounds (0, 0, 600, 200);
     EXPECT_TRUE (granulizer.background.gridPath.isEmpty());
     uitest::snapshotOf (granulizer);
     EXPECT_GT (granulizer.background.gridPath.getBounds().getWidth(), cached.getWidth());
+
+    // A change of height alone is a resize too.
+    const auto wide = granulizer.background.gridPath.getBounds();
+    granulizer.setBounds (0, 0, 600, 400);
+    EXPECT_TRUE (granulizer.background.gridPath.isEmpty());
+    uitest::snapshotOf (granulizer);
+    EXPECT_GT (granulizer.background.gridPath.getBounds().getHeight(), wide.getHeight());
 }
